The device shape tests reduce each recorded vertex to the whole pixel it falls in. A filled run drawn with a thick outline's row offset, a wrong rhw or a wrong vertex colour therefore passes unnoticed. The tests should also check where in its pixel a vertex lies and that its rhw is 1. They should check that circles and ellipses reach the device in the shape's colour scaled by the draw colour.

`Points()` and `Runs()` turn what the device was given into whole pixels with `std::floor`. For a point that is the floor of `x` and `y`. For a run it is the floor of the row, of the start and of the end, less one. The only thing checked about a vertex's position before the fraction is lost is that both ends of a run share the same `y`. The fields `rhw` and `color` are not read in either helper. A shape body can therefore place its vertices with the wrong offsets or send the wrong colour, and every comparison built on these helpers still holds.

The offsets matter because `GfxShapeDevice` keeps separate ones for points, filled runs and ring runs, and each back end supplies its own. Suppose the filled row offset is 0.2 and the ring row offset is 0.1. A filled run on row 20 should then have `y` 20.2. If the body takes the ring value by mistake, `y` is 20.1. Under the present lines both become row 20 and the mistake passes. With the fraction compared against `kDevice.spanRow`, 0.1 differs from 0.2 by far more than the tolerance, and the check fails.

I put the offset and `rhw` checks inside the two helpers rather than in a separate test, so that each case which already reads points or runs gains them at once. `Points()` needs no choice, since it only accepts point blocks. `Runs()` cannot tell a filled run from a ring run by looking at it, because both arrive as line lists, so the caller has to say which one it expects. Filled is the default, and the thick-outline case asks for ring runs. I take the expected values from `kDevice` instead of repeating literals, so the checks follow the device description if its numbers change.

The fraction cannot be compared exactly: adding an offset to a pixel coordinate in `float` rounds it, and the error grows with the coordinate. A tolerance of 0.001 is well above that error for coordinates around a thousand, and still far below a tenth of a pixel. `rhw` can be compared exactly, because the vertex is documented as carrying 1.

The colour needs its own case, because white shapes under a white draw colour cannot show whether either colour is used. I set `drawColor` to 0x4D8040FF and draw in red 200, green 100, blue 50. Red gives 200 x 128 / 255, which truncates to 100, or 0x64; the other channels give 0x19 and 0x32, and the alpha is 0x4D. Each recorded vertex must then hold 0x4D641932. The case goes through all four drawing functions, with an outline, a filled shape and two thick rings. It also requires that something was recorded, because a loop over no vertices would otherwise pass.

@@ -228,18 +228,28 @@
   }
   void TearDown() override { Gfx_EndSoftwareForTesting(); }
 
+  // A vertex lies (x, y) into its pixel, up to the rounding of a float, and has rhw 1.
+  static void ExpectVertex(const GfxShapeVertex& v, float x, float y) {
+    EXPECT_NEAR(v.x - std::floor(v.x), x, 1e-3f) << "vertex (" << v.x << ", " << v.y << ")";
+    EXPECT_NEAR(v.y - std::floor(v.y), y, 1e-3f) << "vertex (" << v.x << ", " << v.y << ")";
+    EXPECT_EQ(v.rhw, 1.0f);
+  }
   // The pixels of the recorded points, each as often as it came.
   static std::multiset<std::pair<int, int>> Points() {
     std::multiset<std::pair<int, int>> out;
     for (const Block& b : blocks) {
       EXPECT_TRUE(b.points);
-      for (const GfxShapeVertex& v : b.vertices)
+      for (const GfxShapeVertex& v : b.vertices) {
+        ExpectVertex(v, kDevice.pointX, kDevice.pointY);
         out.insert({static_cast<int>(std::floor(v.x)), static_cast<int>(std::floor(v.y))});
+      }
     }
     return out;
   }
-  // The recorded runs in the order drawn; a line ends one pixel past its last pixel.
-  static std::vector<Run> Runs() {
+  // The recorded runs in the order drawn, of a filled shape or of a thick outline's ring; a line
+  // ends one pixel past its last pixel.
+  static std::vector<Run> Runs(bool ring = false) {
+    const float row = ring ? kDevice.ringRow : kDevice.spanRow;
     std::vector<Run> out;
     for (const Block& b : blocks) {
       EXPECT_FALSE(b.points);
@@ -247,6 +257,8 @@
       for (size_t i = 0; i + 1 < b.vertices.size(); i += 2) {
         const GfxShapeVertex &s = b.vertices[i], &e = b.vertices[i + 1];
         EXPECT_EQ(s.y, e.y);
+        ExpectVertex(s, ring ? kDevice.ringStart : kDevice.spanStart, row);
+        ExpectVertex(e, ring ? kDevice.ringEnd : kDevice.spanEnd, row);
         out.push_back({static_cast<int>(std::floor(s.y)), static_cast<int>(std::floor(s.x)),
                        static_cast<int>(std::floor(e.x)) - 1});
       }
@@ -388,7 +400,26 @@
   const std::vector<Run> want = {{6, 9, 11},  {7, 7, 13},   {8, 7, 8},   {8, 12, 13}, {9, 6, 7},
                                  {9, 13, 14}, {10, 6, 7},   {10, 13, 14}, {11, 6, 7}, {11, 13, 14},
                                  {12, 7, 8},  {12, 12, 13}, {13, 7, 13}, {14, 9, 11}};
-  EXPECT_EQ(Sorted(Runs()), Sorted(want));
+  EXPECT_EQ(Sorted(Runs(true)), Sorted(want));
+}
+
+// The vertices carry the shape's colour scaled by the draw colour, whichever body sends them.
+TEST_F(DeviceShapeTest, VerticesCarryTheShapesColourScaledByTheDrawColour) {
+  drawColor = 0x4D8040FFu;
+  const uint32_t c = MakeColorCode(200, 100, 50);
+  const std::pair<const char*, std::function<int()>> cases[] = {
+      {"circle outline", [&] { return Gfx_DeviceDrawCircle(kDevice, 20, 20, 5, c, 0, 0, 0); }},
+      {"filled ellipse", [&] { return Gfx_DeviceDrawEllipse(kDevice, 20, 20, 8, 5, c, 1, 0, 0); }},
+      {"thick circle", [&] { return Gfx_DeviceDrawCircleThick(kDevice, 20, 20, 5, c, 2); }},
+      {"thick ellipse", [&] { return Gfx_DeviceDrawEllipseThick(kDevice, 20, 20, 8, 5, c, 2); }},
+  };
+  for (const auto& [name, draw] : cases) {
+    blocks.clear();
+    EXPECT_EQ(draw(), 0) << name;
+    EXPECT_FALSE(blocks.empty()) << name;
+    for (const Block& b : blocks)
+      for (const GfxShapeVertex& v : b.vertices) EXPECT_EQ(v.color, 0x4D641932u) << name;
+  }
 }
 
 // The colour of a shape: each channel times the draw colour's over 255, the fraction dropped, with
